The refusal checks of the iqa run tests do not judge each run on its own output. The three h2 runs share one working folder, so a cube or report left by one run is taken for the output of the next, and one broken refusal can make correct ones fail. The two refused xc words also carry the same trace text, so a failure does not say which word it belongs to.

Each run should be judged on only the files and report it wrote. A refused run should leave no cube file under any name, also right after a completed run on the same molecule.

The helper `run` copies the wavefunction into the current directory, starts the program there and then reads `name + "_rho_rho.pop"` from the same directory. It does not clear anything first and does not check that the report it reads was written by the program it has just started. The folder comes from the caller, because each test opens with its own `test::scratch_dir`. The helper is therefore only sound when a test runs each molecule once.

`RefusedBeforeAnyWork` breaks that assumption. It creates one scratch folder before the loop and then runs h2 three times in it. Both the report name and the cube name `h2_rho.cube` depend on the molecule and not on the words, so all three rows look at the same two paths. The `overwrite_existing` option on the copy is there for this reuse: without it the second row would throw on the wavefunction file. The inputs were made safe to repeat, but the outputs were not.

Suppose the `xc:wB97D` row stops being refused and the program goes on to write `h2_rho.cube`. That row fails, as it should. The next row, `xc:pbe`, may still be refused correctly with status 1 and the right message, yet `std::filesystem::exists("h2_rho.cube")` is true because of the first row, so it fails as well, and so does the `periodic:y` row. One broken refusal is reported as three. With a folder per run, the second row sees only the names that its own program left, and only the first row fails.

The report has the same problem in a less obvious form. `test::read_file` returns an empty string for a file that cannot be read, so a refused run that writes no report ought to give an empty `report`. If a completed h2 run with `xc:PBE` came first in the same folder, and the refused run ended before replacing the report, `report` would hold the completed run's text, including "computed using PBE". With separate folders the same pair gives the completed run its own text, and the refused run either an empty string or whatever it wrote itself.

I could move the `scratch_dir` into the loop, and that would cure the three rows. It leaves the trap in the helper, though: the next test that runs a molecule twice falls into it again. Deleting the known outputs before each start is weaker still, because the helper would need a list of every file the program can write. Emptying the whole working directory would be dangerous if a test ever forgot its scratch folder. So I let `run` own the folder: it creates the `scratch_dir` itself, and the folder goes away when the helper returns.

That has a consequence for the callers. Once `run` returns, its files are gone, so a check on the file system after the call would pass whatever the program did. `EXPECT_FALSE(std::filesystem::exists("h2_rho.cube"))` would become empty in exactly this way. The result therefore has to carry what the checks need, so `iqa_run` gets a set of the file names present at the end of the run, filled by `test::file_names()` while the folder still exists. The report is already read into a string at that point. This needs the `<set>` header in this file.

Having the names also allows a stricter check. The present one looks for a single spelling, `h2_rho.cube`, and would miss a cube written under another name. A refusal made before any work should leave no cube at all, so I compare the list of names with the extension `.cube` against an empty vector. That covers the old name, and a failure prints the names that were found. I do not demand an empty folder, because the copied wavefunction is there and the program probably creates its memory log before it refuses anything.

The four conditions of a refusal are status 1, the message on the screen, no cube, and no "Grid OpenMP" in the report. They are now needed in two tests, so they go into one function, `expect_refused`. The xc message is the same in both xc rows and in the new test, so it becomes a constant beside that function. All the texts and the expected status stay as they are.

The trace text needs correcting for the same reason as the folder: a failure must point at the run it belongs to. `SCOPED_TRACE(c.message)` prints identical text for `xc:wB97D` and `xc:pbe`, because both expect the same message. The last word of each row is different in all three rows, so I trace `c.words.back()` instead.

The isolation itself deserves a test. I run h2 to completion with `xc:PBE`, require status 0, the file `h2_rho_rho.pop` and the text "computed using PBE", and then run h2 with `xc:wB97D`. The second result must satisfy every refusal check and must not contain "computed using PBE". The functional test already expects that text and status 0 from the same words, so the new test assumes nothing new about the completed run. It costs two more h2 runs.

That test keeps a `scratch_dir` of its own, for a different purpose. `scratch_dir` remembers the current directory when it is built and returns to it when it is destroyed, so nesting works: each call to `run` enters its own temporary folder and comes back to the test's folder. At the end I expect the test's folder to be empty, which shows that neither run left anything with its caller. The other tests no longer need a folder, so they lose their `scratch_dir` lines.

The order inside `run` matters. The report and the names must be collected before the local `scratch_dir` is destroyed, and they are, since the destructor runs only after the return value has been built. The copy no longer needs `overwrite_existing`, because the folder is new each time, and a plain `copy_file` that throws on an existing file is the more honest call. The words passed to the program do not change, so the energy and functional checks keep the same inputs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,22 @@
 
 struct iqa_run {
   test::run_result run;
-  std::string report;
+  std::string report;           // text of the report file (empty when the run left none)
+  std::set<std::string> files;  // names in the folder of the run at its end
 };
 
-// Runs quorvin2 on tests/data/<name>/<name>.wfn (density basins, low grid) with `words`.
+// Runs quorvin2 on tests/data/<name>/<name>.wfn (density basins, low grid) with `words`, in a
+// fresh folder of its own that is removed afterwards: the report and the file names are those of
+// this run alone, whatever ran before it. Files are checked through `files`, not on the disk.
 iqa_run run(const std::string& name, std::vector<std::string> words) {
-  std::filesystem::copy_file(test::data_path(name + "/" + name + ".wfn"), name + ".wfn",
-                             std::filesystem::copy_options::overwrite_existing);
+  test::scratch_dir dir;
+  std::filesystem::copy_file(test::data_path(name + "/" + name + ".wfn"), name + ".wfn");
   std::vector<std::string> args = {"wfn:" + name + ".wfn", "function:rho", "sizegrid:low", "proc:4"};
   args.insert(args.end(), words.begin(), words.end());
   iqa_run r;
   r.run = test::run_program(QUORVIN2_EXE, args);
   r.report = test::read_file(name + "_rho_rho.pop");
+  r.files = test::file_names();
   return r;
 }
 
@@ -48,8 +53,25 @@
 
 constexpr const char* sum_line = "  Tot.h + EE Tot.Two-Electron + VNN =";
 
+constexpr const char* bad_xc = " ERROR: Bad argument xc: HF/LDA/PBE/revPBE/PW91/BLYP/B3LYP/PBE0/M062X\n";
+
+// The names of `files` with the extension `ext` (its point included).
+std::vector<std::string> names_with_extension(const std::set<std::string>& files, const std::string& ext) {
+  std::vector<std::string> names;
+  for (const std::string& f : files)
+    if (std::filesystem::path(f).extension() == ext) names.push_back(f);
+  return names;
+}
+
+// The checks of a run refused with `message` before any work: no cube of any name, no grid stage.
+void expect_refused(const iqa_run& r, const std::string& message) {
+  EXPECT_EQ(r.run.status, 1);
+  EXPECT_NE(r.run.out.find(message), std::string::npos) << r.run.out;
+  EXPECT_EQ(names_with_extension(r.files, ".cube"), std::vector<std::string>{});
+  EXPECT_EQ(r.report.find("Grid OpenMP"), std::string::npos);
+}
+
 TEST(IqaRuns, WaterSectionAndEnergies) {
-  test::scratch_dir dir;
   // The default partition of a wavefunction run assigns every node: the terms add up to the
   // total energy within the quadrature error of the level (0.8 mhartree at "low"), where a
   // partition that leaves the low-density nodes out misses about 10 mhartree.
@@ -73,7 +95,6 @@
 }
 
 TEST(IqaRuns, ScaledToTheTotalEnergy) {
-  test::scratch_dir dir;
   const iqa_run r = run("h2o", {"iqa:low", "scaled:y", "quiet"});
   ASSERT_EQ(r.run.status, 0);
   EXPECT_NE(r.run.out.find(" BASIN ADDITIONAL TWO-ELECTRON ENERGY:"), std::string::npos);
@@ -81,7 +102,6 @@
 }
 
 TEST(IqaRuns, Functionals) {
-  test::scratch_dir dir;
   // A B3LYP wavefunction with its functional.
   const iqa_run b3 = run("c2h4", {"iqa:low", "refine:f", "xc:B3LYP"});
   ASSERT_EQ(b3.run.status, 0);
@@ -98,24 +118,34 @@
 }
 
 TEST(IqaRuns, RefusedBeforeAnyWork) {
-  test::scratch_dir dir;
   struct row {
     std::vector<std::string> words;
     const char* message;
   };
   const row rows[] = {
-      {{"iqa", "xc:wB97D"}, " ERROR: Bad argument xc: HF/LDA/PBE/revPBE/PW91/BLYP/B3LYP/PBE0/M062X\n"},
-      {{"iqa", "xc:pbe"}, " ERROR: Bad argument xc: HF/LDA/PBE/revPBE/PW91/BLYP/B3LYP/PBE0/M062X\n"},
+      {{"iqa", "xc:wB97D"}, bad_xc},
+      {{"iqa", "xc:pbe"}, bad_xc},
       {{"iqa", "periodic:y"}, " ERROR: IQA analysis is not available for a periodic cell (periodic:y)\n"},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.message);
-    const iqa_run r = run("h2", c.words);
-    EXPECT_EQ(r.run.status, 1);
-    EXPECT_NE(r.run.out.find(c.message), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("h2_rho.cube"));
-    EXPECT_EQ(r.report.find("Grid OpenMP"), std::string::npos);
+    // The last word tells the rows apart; two of them expect the same message.
+    SCOPED_TRACE(c.words.back());
+    expect_refused(run("h2", c.words), c.message);
   }
+}
+
+TEST(IqaRuns, RefusedAfterACompletedRun) {
+  // The folder of the test itself: the runs work in their own and leave nothing here.
+  test::scratch_dir dir;
+  const iqa_run done = run("h2", {"iqa:low", "xc:PBE"});
+  ASSERT_EQ(done.run.status, 0);
+  ASSERT_EQ(done.files.count("h2_rho_rho.pop"), 1u);
+  ASSERT_NE(done.report.find("computed using PBE"), std::string::npos);
+  // The refused run of the same molecule is not judged on the files of the completed one.
+  const iqa_run refused = run("h2", {"iqa", "xc:wB97D"});
+  expect_refused(refused, bad_xc);
+  EXPECT_EQ(refused.report.find("computed using PBE"), std::string::npos);
+  EXPECT_TRUE(test::file_names().empty());
 }
 
 }  // namespace
